The grid feature data tests cover nodes that hold a warp and a blend, and nodes that hold a blend alone, but never a node that holds a warp and no blend. A request can switch the blend off, so such files are a normal result, and a mistake in how they are written, read or bounded would go unnoticed. Please cover warp-only nodes: their byte layout and read-back, a warp count that is too large, truncation at every length, the node writer's end check, and a file created with the blend switched off.

The sample list that `FillSample` builds has two nodes. Display 0x2001 carries six warp floats and three blend floats, and display 0x2002 carries an empty warp and six blend floats. Both nodes therefore have a blend, and the image always ends on a blend float. The byte layout check says so itself: its last expectation finds 6.0 at the end of the file, and that is the last blend value of 0x2002.

The writer test has the same bias. Its node is built from six warp floats and six blend floats, so the last bytes to be bounded are again blend bytes. On the creator side there is a test named for the blend-only case, but its mirror image is missing. `GridFeatureFileRequest` has separate `useWarp` and `useBlend` fields, so a file without blend values is something a caller can ask for directly.

This matters because the warp is the first of the two arrays in a node. If a reader or writer checked its bounds properly only when it came to the blend, a node with a blend behind the warp could hide that. Once the blend is empty, nothing follows the warp, and its own bounds check is the last one that can stop an overrun. I have no sign that the code gets this wrong; the point is that these tests would not tell us if it did.

I start with a second list builder, `FillWarpOnly`, beside the sample. It appends display 0x2003 with six warp floats and display 0x2004 with twelve, both with an empty blend. The two lengths differ so that a reader which confused one node's count with the other's would land in the wrong place. The header also differs from the sample's: grid index 1, and a mosaic rotation of 2.

The obvious alternative is to append a third, warp-only node to `FillSample`. I decide against it because the sample's sizes and offsets are spelled out in the checks that use it, such as the offset 96 of its second node and the full length of 144 bytes. A third node would change the length and the node count, and those numbers would have to be rewritten. A separate list leaves the existing expectations exactly as they are.

The new layout test works the offsets out by hand, in the manner of the existing one. The header and node count take 36 bytes, the first node takes 24 plus 24, and the second takes 24 plus 48, which makes 156 bytes. The second node must begin at 84, directly behind the first node's warp. Its warp count at offset 100 is 12, its blend count at offset 104 is 0, and the last four bytes of the file are the warp float 12.0.

A comparison of the two lists shows what is gained. For the sample, the image is 144 bytes long and its final word is a blend value, 6.0. For the warp-only list, the image is 156 bytes long and its final word is a warp value, 12.0. A fault in how the end of a warp is handled when no blend follows can show up with the second input and stay hidden with the first.

The same test then reads the image back. It expects the cursor to stop at the end, both blend counts to be 0, the second warp to hold 12 floats, and a second write of the list that was read to give identical bytes. The last check is the strongest, because it compares the header, the identifiers and every float in one go.

It also plants a warp count of 13 in the second node. That asks for 52 bytes where 48 remain, so the read has to fail. I prefer an excess of one float to a huge number here, because it is the smallest step past the end and is the value an off-by-one comparison would let through.

For truncation I want the same procedure on both lists, so the body of the existing test becomes a function, `CheckTruncations`, that takes the list builder as a parameter. The old test name stays and calls it with `FillSample`, and a new test calls it with `FillWarpOnly`. The sample is still cut at lengths 0 to 143, and the new list is cut at lengths 0 to 155. A loop over both builders inside a single test would work too, but two tests name the failing list without any extra trace text.

One comment has to change with that. It speaks of every prefix shorter than the full 144 bytes, which would be true of the sample only once the function serves two lists. It now speaks of the full image. The check of one trailing byte depends on `b.size()` and not on a fixed number, so it carries over as it stands.

The writer gets a test of its own with a node of six warp floats and no blend, 48 bytes in all. Every room from 0 to 47 must be refused, and a room of 48 must succeed with the cursor at byte 48. The output buffer is 56 bytes long and filled with 0xEE, and after each refused write everything from the given end onward must still be 0xEE. The header comment on these functions promises that nothing is written at or beyond the end, so the test may hold the writer to that. Since the rooms grow, an earlier and shorter attempt cannot have touched the bytes that a later one inspects.

For the creator I write two files from the same textures, one with both parts and one with `useBlend` set to 0. The second must report status 0 and no errors, and hold the same two displays with no blend floats. Its warp floats must equal those in the full file, because the blend texture should have no influence on the mesh. I compare against the full file rather than against a fixed vertex count, since that count depends on the triangulation and would make the test brittle. The file's length must also be 36 plus, for each node, 24 and four bytes per warp float.

I still pass the ordinary blend texture in that request, so the only difference between the two calls, apart from the path, is the switch itself. If the switch were ignored, each node would keep its 64 x 48 x 3 blend floats and both the blend count and the length would fail. These are test additions only, so nothing changes for users of the format, and the existing expectations keep their values.

@@ -66,6 +66,14 @@
     list.header = GridFeatureDataHeader{3, 1, 2, 64, 48, 0, 1, 0};
     AppendFeatureDataNode(list, Node(0x2001, 64, 48, {0.f, 0.5f, 0.25f, 1.f, 0.f, 1.f}, {1.f, 0.5f, 0.f}));
     AppendFeatureDataNode(list, Node(0x2002, 2, 1, {}, {1, 2, 3, 4, 5, 6}));
+}
+
+// A list of two nodes with a warp and no blend, of 6 and 12 floats: the image ends on a warp float.
+void FillWarpOnly(FeatureDataList& list)
+{
+    list.header = GridFeatureDataHeader{1, 1, 2, 64, 48, 2, 0, 0};
+    AppendFeatureDataNode(list, Node(0x2003, 64, 48, {0.f, 0.5f, 0.25f, 0.75f, 0.f, 1.f}, {}));
+    AppendFeatureDataNode(list, Node(0x2004, 64, 48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}));
 }
 } // namespace
 
@@ -120,6 +128,36 @@
     EXPECT_EQ(F32At(b, 96 + 24 + 20), 6.f);  // last float ends the file
 }
 
+TEST(GridFeatureDataFormat, WarpOnlyNodesWriteAndReadBack)
+{
+    ScopedList s;
+    FillWarpOnly(s.list);
+    const std::vector<uint8_t> b = ImageOf(s.list);
+    // 36 + (24 + 4 * 6) + (24 + 4 * 12)
+    ASSERT_EQ(b.size(), 36u + 48u + 72u);
+    EXPECT_EQ(GetFeatureDataFileSize(s.list), b.size());
+    // 84 = 36 + 24 + 4 * 6: the second node follows the first one's warp directly.
+    EXPECT_EQ(U32At(b, 84), 0x2004u);
+    EXPECT_EQ(U32At(b, 84 + 16), 12u);
+    EXPECT_EQ(U32At(b, 84 + 20), 0u);        // no blend
+    EXPECT_EQ(F32At(b, 84 + 24 + 44), 12.f); // a warp float ends the file
+    ScopedList r;
+    const uint8_t* cursor = b.data();
+    ASSERT_TRUE(ReadFeatureDataList(r.list, &cursor, b.data() + b.size()));
+    EXPECT_EQ(cursor, b.data() + b.size());
+    ASSERT_EQ(r.list.count, 2u);
+    EXPECT_EQ(r.list.head->blend.count, 0u);
+    EXPECT_EQ(r.list.tail->blend.count, 0u);
+    EXPECT_EQ(r.list.tail->warp.count, 12u);
+    EXPECT_EQ(ImageOf(r.list), b);
+    // One warp float more than the file holds: 52 bytes asked for, 48 left.
+    std::vector<uint8_t> bad = b;
+    PutU32(bad, 84 + 16, 13);
+    ScopedList refused;
+    cursor = bad.data();
+    EXPECT_FALSE(ReadFeatureDataList(refused.list, &cursor, bad.data() + bad.size()));
+}
+
 TEST(GridFeatureDataFormat, ReadsBackWhatWasWritten)
 {
     ScopedList s;
@@ -139,12 +177,13 @@
     EXPECT_EQ(ImageOf(r.list), b);
 }
 
-TEST(GridFeatureDataFormat, EveryTruncationFailsAndTrailingBytesStay)
-{
-    ScopedList s;
-    FillSample(s.list);
+// Reads the image of the list that fill builds, cut at every length and then one byte too long.
+static void CheckTruncations(void (*fill)(FeatureDataList&))
+{
+    ScopedList s;
+    fill(s.list);
     const std::vector<uint8_t> b = ImageOf(s.list);
-    // Every prefix shorter than the full 144 bytes, including the empty one, must be refused.
+    // Every prefix shorter than the full image, including the empty one, must be refused.
     for (size_t len = 0; len < b.size(); ++len)
     {
         std::vector<uint8_t> cut(b.begin(), b.begin() + len); // exact size: the sanitizer sees any over-read
@@ -159,6 +198,16 @@
     const uint8_t* cursor = longer.data();
     EXPECT_TRUE(ReadFeatureDataList(r.list, &cursor, longer.data() + longer.size()));
     EXPECT_EQ(cursor, longer.data() + b.size());
+}
+
+TEST(GridFeatureDataFormat, EveryTruncationFailsAndTrailingBytesStay)
+{
+    CheckTruncations(FillSample);
+}
+
+TEST(GridFeatureDataFormat, EveryTruncationOfWarpOnlyNodesFails)
+{
+    CheckTruncations(FillWarpOnly);
 }
 
 TEST(GridFeatureDataFormat, AbsurdCountsFailWithoutAllocating)
@@ -200,6 +249,26 @@
     SetRecordAllocHook(nullptr);
 }
 
+TEST(GridFeatureDataFormat, NodeWriterStopsAtTheEndOfAWarpOnlyNode)
+{
+    DisplayFeatureData* n = Node(1, 2, 1, {1, 2, 3, 4, 5, 6}, {});
+    // 24 header bytes and 6 warp floats, then 8 guard bytes that no write may touch.
+    const size_t size = 24 + 24;
+    std::vector<uint8_t> out(size + 8, 0xEE);
+    for (size_t room = 0; room < size; ++room)
+    {
+        uint8_t* cursor = out.data();
+        EXPECT_FALSE(WriteFeatureDataNode(*n, &cursor, out.data() + room)) << room;
+        // Nothing at or beyond the end is written, by this attempt or a shorter one before it.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()),
+                  std::vector<uint8_t>(out.size() - room, 0xEE)) << room;
+    }
+    uint8_t* cursor = out.data();
+    EXPECT_TRUE(WriteFeatureDataNode(*n, &cursor, out.data() + size));
+    EXPECT_EQ(cursor, out.data() + size);
+    FreeFeatureDataNode(n);
+}
+
 TEST(GridFeatureDataFormat, NodeWriterStopsAtTheEnd)
 {
     DisplayFeatureData* n = Node(1, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
@@ -415,6 +484,36 @@
     // It changes nothing and never waits.
     EXPECT_EQ(CountCalls("Sleep"), 0);
     EXPECT_EQ(CountCalls("NvAPI_GPU_SetScanoutWarping"), 0);
+}
+
+TEST_F(CreateGfd, WarpOnlyKeepsTheMeshesOfTheFullFile)
+{
+    Start(SmallRig());
+    GridFeatureFileRequest full = CreateRequest(Path("full.gfd"));
+    ASSERT_TRUE(Create(full)) << LogText(log);
+    GridFeatureFileRequest r = CreateRequest(Path("warp.gfd"));
+    r.useBlend = 0;
+    ASSERT_TRUE(Create(r)) << LogText(log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errorCount, 0u);
+    ScopedList a, b;
+    Parse(full.path, a.list);
+    Parse(r.path, b.list);
+    ASSERT_EQ(a.list.count, 2u);
+    ASSERT_EQ(b.list.count, 2u);
+    uint64_t expected = 36;
+    const DisplayFeatureData* both = a.list.head;
+    for (const DisplayFeatureData* n = b.list.head; n; n = n->next, both = both->next)
+    {
+        EXPECT_EQ(n->displayId, both->displayId);
+        EXPECT_EQ(n->blend.count, 0u);
+        ASSERT_GT(n->warp.count, 0u);
+        // The blend has no part in the mesh, so the warp floats are those of the full file.
+        ASSERT_EQ(n->warp.count, both->warp.count);
+        EXPECT_EQ(std::memcmp(n->warp.data, both->warp.data, n->warp.count * sizeof(float)), 0);
+        expected += 24 + 4 * n->warp.count;
+    }
+    EXPECT_EQ(Bytes(r.path).size(), expected);
 }
 
 TEST_F(CreateGfd, OneByOneGridAndBlendOnly)
